The core vocabulary tests check single samples: one ordinary move is confirmed as valid, square colours are tested on two corners, no two coordinates differing in both file and rank are compared, and set membership is asked for a few squares. A wrong formula that happens to fit those samples would pass. The board has only 64 squares, so please make these tests cover move packing, piece codes, coordinates, square names and colours, and single-square sets over their whole valid range, and add dense sets to the counting test. Keep the existing checks, and don't change production code.

The integer vocabulary is small enough to enumerate, yet the tests around it mostly pick a few values. Move generation and evaluation probably lean on these helpers everywhere, so a formula that is right for the samples and wrong elsewhere would surface far from its cause. I want the tests to settle the behaviour over the real domain, which is 64 squares, the flags from 0 to 7 and six piece types in two colours.

The square colour test shows the weakness best. It asserts that a1 is dark and h1 is light, through both `Coord` and `BoardRepresentation`. Suppose `IsLightSquare` looked only at the file and returned `fileIndex % 2 != 0`. For a1 the file is 0 and the answer is dark; for h1 the file is 7 and the answer is light, so the present lines accept it. Both corners lie on rank 0, so the rank never influences the outcome.

Rather than repeat the parity formula in the test, I state the rule that defines a chessboard: a step of one square along a rank or a file changes the colour. Together with the existing check that a1 is dark, this fixes the colour of the other 63 squares. With the file-only formula, a2 would come out dark like a1, and the comparison with the square below it would fail. Each square is also asked through `BoardRepresentation::LightSquare`, so the two implementations have to agree across the board.

`CompareTo` has a similar hole. The three unequal pairs in the test each differ in one coordinate only: two differ in the file, one in the rank. A faulty version that compared the sums of file and rank would return 0 for (3, 3) against itself, and 1 for the sums 5 and 6, 7 and 6, and 3 and 10, so it would pass. Against the full set of pairs it fails early: (1, 0) and (0, 1) both sum to 1, but they are different squares and the expected result is 1.

For that comparison I derive each coordinate from an index by division and remainder, so the expected answer is simply whether the two indices are equal. I do not use `CoordFromIndex` there, because a fault in the conversion should not show up as a fault in the comparison. The same loop also checks `operator==`, which has to give the same verdict as `CompareTo`, and it goes on treating the result as an equality test without any order.

The invalid move deserves the same care. Today the only ordinary move asserted to be valid is `Move(12, 28)`, whose packed value is 1804. The delicate moves are those whose target is a1: the target contributes nothing, so b1 to a1 packs to just 1. A check such as `moveValue < 64` would call that move invalid, and the present lines would not notice. Walking through the pairs of different squares covers it, because at least one of the two squares is then nonzero and the value cannot be 0.

I skip pairs with equal start and target in that loop. The pair a1 to a1 is precisely the invalid value, and the other equal pairs are not real moves, so demanding an answer for them would pin down something nobody needs. They do appear in the packing test, where the question is only whether the bits come back intact.

The packing test takes the start and target squares with the flags from `None` to `PawnTwoForward`, which gives 64 * 64 * 8 = 32768 moves. It computes the expected value as `start + target * 64 + flag * 4096`, using arithmetic instead of the shifts and ORs of the constructor. For start 63, target 63 and flag 7 that is 63 + 4032 + 28672 = 32767, which fits in 16 bits. Then it reads the three parts back, so a mask that is too narrow or a neighbouring part that leaks in would fail for some combination.

I stop at flag 7 although the four flag bits could hold 15. The values from 8 upwards have no meaning in `Move::Flag`, and a test that used them would freeze an accident. The name is checked in the same loop, since it should consist of the start square, a dash and the target square whatever the flag is. It is composed from `SquareNameFromIndex`, which is acceptable because the square names get their own independent check.

Those square names are currently tested near the end of the representation test with single values, such as (4, 3) giving "e4" and index 60 giving rank 7 and file 4. I continue from there with a counter that walks the ranks from the bottom and the files from left to right. It checks the index, the rank, the file, the coordinate and both ways to get a name. The expected name is built from `'a' + file` and `'1' + rank`, deliberately not from the `fileNames` and `rankNames` constants, so a wrong letter in those strings would be detected.

For piece codes, I combine each of the six types with each colour and check the split, the colour test and the three movement predicates on all 12 codes. Code 23 is already shown to have the colour `Black`, but a black queen is a single point. With the new lines, a white bishop, 5 + 8 = 13, must give type 5 and colour 8, must match `White` and not `Black`, and must count as a bishop-like slider but not a rook-like one. The expectations name the types, not the bit patterns, so they describe chess and not the implementation. Type 4 is left out because no piece has it.

The bitboard checks ask about squares 63, 31 and 0. I add each single-square set against each square, with exactly one positive answer per set. For counting, the random sets are fairly sparse by construction, as their comment says, and the only dense set is the full one. Contiguous runs fill the gap: from each first square, the run grows by one square up to h8, which gives 2080 sets with known sizes. For example, squares 4 to 11 form 0xFF0 and must count as 8. The expected value is the length of the run, so these cases do not depend on `std::popcount` either.

A broad failure could flood the output, so the large loops over moves, coordinate pairs and sets use `ASSERT_EQ` and stop at the first mismatch. The loop for valid moves uses `EXPECT_FALSE`, because other checks follow it in the same test and should still run. The loops over 64 squares and 12 codes use `EXPECT` as well, since the pattern of several failures helps to find the fault there. Where a comparison alone would not identify the case, I attach the squares or a trace.

I also considered extending the hand-written values with more samples, but that only moves the gaps around, and parameterised tests would register a large number of tiny cases for little benefit. Plain nested loops match how the counting test already works, and the total work is small integer arithmetic plus short strings. The existing samples remain, because they show concrete values a reader can verify by hand, while the loops guarantee the rest. Beyond `<string>` for the expected names, and two shared sizes with a list of piece types, nothing else is needed.

@@ -9,8 +9,15 @@
 
 #include <bit>
 #include <random>
+#include <string>
 
 namespace {
+
+constexpr int boardSize = 8;
+constexpr int squareCount = boardSize * boardSize;
+
+// The type codes in use. Code 4 is missing because no piece has it.
+constexpr int pieceTypes[] = {Piece::King, Piece::Pawn, Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen};
 
 // One move with all that should be read back from it. The promotion type is Piece::None for every
 // flag that is not a promotion.
@@ -52,12 +59,38 @@
     }
 }
 
+TEST(Move, EverySquarePairAndFlagSurvivesPacking) {
+    // The flags with a meaning are 0 to 7. A failure ends the test, since one broken mask would
+    // otherwise report thousands of moves.
+    for (int start = 0; start < squareCount; start++) {
+        for (int target = 0; target < squareCount; target++) {
+            const std::string name = BoardRepresentation::SquareNameFromIndex(start) + "-" +
+                                     BoardRepresentation::SquareNameFromIndex(target);
+            for (int flag = Move::Flag::None; flag <= Move::Flag::PawnTwoForward; flag++) {
+                const Move move(start, target, flag);
+                ASSERT_EQ(move.Value(), start + target * 64 + flag * 4096);
+                ASSERT_EQ(move.StartSquare(), start) << name << " with flag " << flag;
+                ASSERT_EQ(move.TargetSquare(), target) << name << " with flag " << flag;
+                ASSERT_EQ(move.MoveFlag(), flag) << name;
+                ASSERT_EQ(move.Name(), name) << "with flag " << flag;
+            }
+        }
+    }
+}
+
 TEST(Move, ZeroIsTheInvalidMove) {
     // The value 0 reads as a1-a1, which can never be a real move, so it is free to stand for no
     // move.
     EXPECT_TRUE(Move(0).IsInvalid());
     EXPECT_TRUE(Move::InvalidMove().IsInvalid());
     EXPECT_FALSE(Move(12, 28).IsInvalid());
+    // Moves to a1 have no target bits, so b1-a1 packs to just 1 and must still be valid.
+    for (int start = 0; start < squareCount; start++) {
+        for (int target = 0; target < squareCount; target++) {
+            if (start == target) continue;
+            EXPECT_FALSE(Move(start, target).IsInvalid()) << start << " to " << target;
+        }
+    }
     // The cast makes this the packed form: 52 + 60 * 64 + 3 * 4096 is 0x3F34. The next case
     // differs in the flag alone, so promoting to a different piece is a different move.
     EXPECT_TRUE(Move::SameMove(Move(52, 60, 3), Move(static_cast<std::uint16_t>(0x3F34))));
@@ -83,6 +116,25 @@
     EXPECT_EQ(Piece::Colour(23), Piece::Black);
 }
 
+TEST(Piece, EveryCodeSplitsIntoItsTypeAndColour) {
+    for (int colour : {Piece::White, Piece::Black}) {
+        const int otherColour = colour == Piece::White ? Piece::Black : Piece::White;
+        for (int type : pieceTypes) {
+            const int piece = type | colour;
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Piece::PieceType(piece), type);
+            EXPECT_EQ(Piece::Colour(piece), colour);
+            EXPECT_TRUE(Piece::IsColour(piece, colour));
+            EXPECT_FALSE(Piece::IsColour(piece, otherColour));
+            const bool bishopLike = type == Piece::Bishop || type == Piece::Queen;
+            const bool rookLike = type == Piece::Rook || type == Piece::Queen;
+            EXPECT_EQ(Piece::IsBishopOrQueen(piece), bishopLike);
+            EXPECT_EQ(Piece::IsRookOrQueen(piece), rookLike);
+            EXPECT_EQ(Piece::IsSlidingPiece(piece), bishopLike || rookLike);
+        }
+    }
+}
+
 TEST(Piece, AnEmptySquareHasNoColour) {
     // Code 0 has no colour bit set, so it must match neither side.
     EXPECT_FALSE(Piece::IsColour(0, Piece::White));
@@ -97,6 +149,15 @@
     EXPECT_EQ(Coord(2, 3).CompareTo(Coord(3, 3)), 1);
     EXPECT_EQ(Coord(4, 3).CompareTo(Coord(3, 3)), 1);
     EXPECT_EQ(Coord(3, 0).CompareTo(Coord(3, 7)), 1);
+    // Among all pairs are those that differ in both file and rank, such as b1 and a2.
+    for (int a = 0; a < squareCount; a++) {
+        for (int b = 0; b < squareCount; b++) {
+            const Coord first(a % boardSize, a / boardSize);
+            const Coord second(b % boardSize, b / boardSize);
+            ASSERT_EQ(first.CompareTo(second), a == b ? 0 : 1) << a << " and " << b;
+            ASSERT_EQ(first == second, a == b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Coord, LightAndDarkSquares) {
@@ -105,6 +166,21 @@
     EXPECT_TRUE(Coord(7, 0).IsLightSquare());
     EXPECT_FALSE(BoardRepresentation::LightSquare(0, 0));
     EXPECT_TRUE(BoardRepresentation::LightSquare(7, 0));
+    // One step along a rank or a file changes the colour. As a1 is dark, this settles the rest of
+    // the board without repeating the formula.
+    for (int rank = 0; rank < boardSize; rank++) {
+        for (int file = 0; file < boardSize; file++) {
+            SCOPED_TRACE(BoardRepresentation::SquareNameFromCoordinate(file, rank));
+            const bool light = Coord(file, rank).IsLightSquare();
+            EXPECT_EQ(BoardRepresentation::LightSquare(file, rank), light);
+            if (file > 0) {
+                EXPECT_NE(Coord(file - 1, rank).IsLightSquare(), light);
+            }
+            if (rank > 0) {
+                EXPECT_NE(Coord(file, rank - 1).IsLightSquare(), light);
+            }
+        }
+    }
 }
 
 TEST(BoardRepresentation, SquareIndicesAndNames) {
@@ -120,6 +196,21 @@
     EXPECT_EQ(BoardRepresentation::RankIndex(60), 7);
     EXPECT_EQ(BoardRepresentation::FileIndex(60), 4);
     EXPECT_EQ(BoardRepresentation::IndexFromCoord(4, 7), 60);
+    // Counting along the ranks from a1 has to meet the indices in order.
+    int index = 0;
+    for (int rank = 0; rank < boardSize; rank++) {
+        for (int file = 0; file < boardSize; file++) {
+            const std::string name{static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+            SCOPED_TRACE(name);
+            EXPECT_EQ(BoardRepresentation::IndexFromCoord(file, rank), index);
+            EXPECT_EQ(BoardRepresentation::RankIndex(index), rank);
+            EXPECT_EQ(BoardRepresentation::FileIndex(index), file);
+            EXPECT_TRUE(BoardRepresentation::CoordFromIndex(index) == Coord(file, rank));
+            EXPECT_EQ(BoardRepresentation::SquareNameFromIndex(index), name);
+            EXPECT_EQ(BoardRepresentation::SquareNameFromCoordinate(file, rank), name);
+            index++;
+        }
+    }
 }
 
 TEST(BitBoardUtility, UsesAllSixtyFourBits) {
@@ -127,6 +218,13 @@
     // If the square were cut to five bits, 63 would turn into 31, and this would wrongly be true.
     EXPECT_FALSE(BitBoardUtility::ContainsSquare(std::uint64_t{1} << 63, 31));
     EXPECT_TRUE(BitBoardUtility::ContainsSquare(1, 0));
+    // A set of one square contains that square and no other.
+    for (int member = 0; member < squareCount; member++) {
+        for (int square = 0; square < squareCount; square++) {
+            ASSERT_EQ(BitBoardUtility::ContainsSquare(std::uint64_t{1} << member, square), square == member)
+                << square << " in the set of " << member;
+        }
+    }
 }
 
 TEST(BitBoardUtility, CountsTheSquaresOfASet) {
@@ -141,6 +239,14 @@
     // unlikely to reach.
     EXPECT_EQ(BitBoardUtility::Count(0), 0);
     EXPECT_EQ(BitBoardUtility::Count(~std::uint64_t{0}), 64);
+    // Runs of neighbouring squares are dense, unlike the random sets, and their size is known.
+    for (int first = 0; first < squareCount; first++) {
+        std::uint64_t run = 0;
+        for (int square = first; square < squareCount; square++) {
+            run |= std::uint64_t{1} << square;
+            ASSERT_EQ(BitBoardUtility::Count(run), square - first + 1) << first << " to " << square;
+        }
+    }
 }
 
 }  // namespace
